In the target driver's settings text, reading and writing are written out separately. parseSettings and formatSettings each decide on their own what a kind of setting means, and unescape and escape each keep their own copy of the two-character escapes. A change to one side can be forgotten on the other, and a new kind would fall into the list handling and dereference a null pointer. Please rework this so that both directions rest on one statement of the kinds and one of those escapes. The text read and written, the resulting settings and the problem messages must stay exactly as they are.

The settings text has two directions, and the program depends on them agreeing. The driver formats its settings against the defaults and parses text over the same defaults, and a fuzz target checks that parsing the written text gives the settings back. In the code itself, however, that agreement exists only because two hand-written versions happen to match. I want the shared facts to exist once, with both directions reading them from there.

The first duplicated fact is what a Kind means. parseSettings tests for Kind::control, then for Kind::releaseCommand, and treats everything else as a list. formatSettings repeats the same chain in the same order. listOf holds a third interpretation, a switch over the three list kinds whose default gives nullptr. To learn how a kind behaves, I have to read all three and check that they fit together.

The concrete weakness is the final else of each chain. If someone adds a sixth kind and forgets one of the chains, that chain sends the new name to listOf, which returns nullptr. parseSettings then calls list->clear() through that pointer, and formatSettings dereferences it to bind a reference. The compiler has no reason to object to either. No name in the present table takes that path, so this is a trap for the next change and not a fault today.

There is also the const overload of listOf, which casts const away so that it can reuse the other overload. It is harmless, because the result is returned as a pointer to const, but it exists only because member selection is written for mutable settings. A template that deduces constness from its argument makes the cast unnecessary.

The second duplicated fact is the set of two-character escapes. unescape has a switch with one case each for backslash, t, r, n and s, while escape has a chain that tests for the same five bytes and writes the same five letters. An escape added to the writer alone would produce text that the reader refuses as a bad value. A small table of letter and byte, searched by either field, settles both directions with one row.

For the kinds I considered replacing Kind and the index by a std::variant of slot types. That would give stronger checking, but it would rewrite every row of the name table for little extra benefit. The rows already say what is needed. What is missing is a single place that interprets them, so I keep the table as it stands and add withMembers, which switches over Kind once and passes the selected member to a callable.

withMembers takes a pack of settings objects. parseSettings needs the member of one object, whereas formatSettings needs the same member of two objects in order to compare them. With a pack, both calls go through the same switch, and the two members compared always come from the same kind and index. The callables are generic lambdas, so they receive a List, a uint32_t or a std::string with its real type and constness.

From there, overload resolution does the work that the chains did. readValue has one overload for each of the three member types, and so has writeValue. The list, pattern and fault kinds all lead to a List and share one pair of functions, as they effectively do now. A kind whose member has a new type does not compile until readValue has an overload for it, and writeValue too unless the type converts implicitly to one it already takes. A kind that is missing from withMembers would be skipped quietly at run time, so I leave out a default case to let the usual compiler warning about unhandled enumerators catch it. Whether the build enables that warning still has to be checked.

The messages need care, because they are the part of the result that a user reads. A control with an unusable number is reported today as the quoted name followed by "takes 0-255 or off". I let readValue return nullptr on success and the phrase "0-255 or off" on refusal, and parseSettings puts the quoted name and "takes" in front of it. If parseControl refuses the value of a ctrl-send line, the message is "'ctrl-send' takes 0-255 or off" before and after, and the control word keeps its base value in both cases.

List replacement depends on state across lines: the first usable line for a name clears the base list, and later lines add to it. I pass that as a flag to readValue and record the name only once its value has been accepted. Take a base prompt list holding "<" and a text with the lines "prompt >" and "prompt #". The present code clears the list on the first line and ends with ">" and "#". The new code clears it when first is true, appends without clearing on the second line, and ends with the same two strings. A line whose value cannot be unescaped still reaches its continue before any of this, so it neither clears the list nor counts as the first line.

A bare name must still empty a list, and an empty string must still stay out of it, because it would end a packed list early. Both rules move into the List overload of readValue together with their comment. On the writing side, an empty list is still written as the bare name, while an empty release command still gets the name, a blank and nothing after it. These two forms differ today, and I keep the difference because the written text may already be stored in channels.

The blank is the one two-character escape that is not symmetrical. The reader accepts \s anywhere, but the writer uses it only for a blank at either end of the value. A plain table lookup in escape would turn every blank into \s, which would still read back correctly but would change the written text. I therefore test for an inner blank and let it fall through to the ordinary copy. For the string " a b" the present code writes \sa b, and the new code finds the blank row, escapes the first blank, recognises the blank after a as an inner one, and writes the same \sa b. A string that is a single blank counts as both ends, so it remains \s.

The \xHH form stays outside the table, because it stands for a computed byte and not for a fixed pair. In unescape it becomes a branch taken before the lookup, with its digit checks untouched, and it ends in continue where it used to break out of the switch. An unknown letter such as q in \q reached the default case and gave nullopt; now findEscape returns nullptr for it and unescape gives nullopt as well.

Since nothing observable is meant to change, the tests worth having are those that pin down this text form. I would cover a round trip for one setting of each kind, an inner blank next to a blank at the end, a list named on two lines, a bare list name, an empty release command, and the exact wording for a refused control. The existing settings test and the fuzz target probably cover part of this already, and both should pass without being touched, because no declaration that they use changes.

@@ -9,14 +9,16 @@
 #include "drivers/itumml/settings.h"
 
 #include <optional>
+#include <utility>
 
 namespace mirabo::itumml {
 
 namespace {
 
-// Picks the member of Settings a name fills and how its value is read: lists, patterns and fault
-// prefixes collect strings, a control takes a number or off, and the release command takes one
-// string.
+// Picks the member of Settings a name fills; withMembers turns a kind and an index into that
+// member. The member's type then decides how the value is read and written: lists, patterns and
+// fault prefixes collect strings, a control takes a number or off, and the release command takes
+// one string.
 enum class Kind { list, pattern, fault, control, releaseCommand };
 
 struct Name {
@@ -109,8 +111,32 @@
     return -1;
 }
 
-// The escapes of mml-sim's tables: \\ \t \r \n \s \xHH. nullopt for a NUL,
-// which no string of a list can hold, and for a broken escape.
+// The two-character escapes of mml-sim's tables: a backslash and `letter` stand for `byte`.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'s', ' '},
+};
+
+// The row whose `field` holds c, or nullptr: unescape searches by letter, escape by byte.
+const Escape* findEscape(char Escape::*field, char c)
+{
+    for (const Escape& row : kEscapes) {
+        if (row.*field == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the escapes of kEscapes and \xHH. nullopt for a NUL, which no string
+// of a list can hold, and for a broken escape.
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
@@ -125,23 +151,7 @@
         // A backslash as the last character has nothing to escape.
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 's':
-            out += ' ';
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             // Each digit is checked against the end first, so a cut-off \x4 at the end of the text
             // fails instead of reading past it.
             int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
@@ -152,11 +162,12 @@
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const Escape* known = findEscape(&Escape::letter, text[i]);
+        if (!known)
             return std::nullopt;
-        }
+        out += known->byte;
     }
     return out;
 }
@@ -170,17 +181,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so bytes above 127 skip the control-character test and are copied as they are.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-            // Blanks at either end would not survive an editor.
-            out += "\\s";
+        const Escape* known = findEscape(&Escape::byte, text[i]);
+        // Blanks at either end would not survive an editor; one in between is copied as it is.
+        bool innerBlank = c == ' ' && i > 0 && i + 1 < text.size();
+        if (known && !innerBlank) {
+            out += '\\';
+            out += known->letter;
         } else if (c < 32 || c == 127) {
             out += "\\x";
             out += hex[c >> 4];
@@ -220,25 +226,79 @@
     return std::to_string(word & 0xFFu);
 }
 
-// Gives null for control and release-command names; parseSettings and formatSettings only reach it
-// with the three list kinds.
-List* listOf(Settings& s, const Name& name)
+// Calls `use` with the member the name fills, taken from each of the settings given. Reading and
+// writing both find their member here. There is no default case, so that a compiler can point out
+// a kind that is missing.
+template <typename Use, typename... AnySettings>
+void withMembers(const Name& name, Use use, AnySettings&... settings)
 {
     switch (name.kind) {
     case Kind::list:
-        return &s.lists[name.index];
+        use(settings.lists[name.index]...);
+        break;
     case Kind::pattern:
-        return &s.patterns[name.index];
+        use(settings.patterns[name.index]...);
+        break;
     case Kind::fault:
-        return &s.faultPrefixes;
-    default:
-        return nullptr;
-    }
-}
-
-const List* listOf(const Settings& s, const Name& name)
-{
-    return listOf(const_cast<Settings&>(s), name);
+        use(settings.faultPrefixes...);
+        break;
+    case Kind::control:
+        use(settings.control[name.index]...);
+        break;
+    case Kind::releaseCommand:
+        use(settings.releaseCommand...);
+        break;
+    }
+}
+
+// The readValue overloads store an unescaped value in a member of their type; `first` is set until
+// a line for the same name has been accepted. They give nullptr, or, when the value does not fit,
+// what the setting takes; the member is left alone then.
+const char* readValue(List& list, std::string value, bool first)
+{
+    // A list named in the text replaces the base list as a whole.
+    if (first)
+        list.clear();
+    // A bare name leaves the list empty; an empty string would end a
+    // packed list early.
+    if (!value.empty())
+        list.push_back(std::move(value));
+    return nullptr;
+}
+
+const char* readValue(uint32_t& control, const std::string& value, bool)
+{
+    std::optional<uint32_t> word = parseControl(value);
+    if (!word)
+        return "0-255 or off";
+    control = *word;
+    return nullptr;
+}
+
+const char* readValue(std::string& text, std::string value, bool)
+{
+    text = std::move(value);
+    return nullptr;
+}
+
+// The writeValue overloads append the lines that give a member of their type to the text. An empty
+// list is the bare name.
+void writeValue(std::string& out, const std::string& key, const List& list)
+{
+    if (list.empty())
+        out += key + "\n";
+    for (const std::string& item : list)
+        out += key + " " + escape(item) + "\n";
+}
+
+void writeValue(std::string& out, const std::string& key, uint32_t control)
+{
+    out += key + " " + formatControl(control) + "\n";
+}
+
+void writeValue(std::string& out, const std::string& key, const std::string& text)
+{
+    out += key + " " + escape(text) + "\n";
 }
 
 }  // namespace
@@ -258,8 +318,8 @@
 Settings parseSettings(std::string_view text, const Settings& base, std::vector<std::string>* problems)
 {
     Settings s = base;
-    // A list named in the text replaces the base list as a whole.
-    std::array<bool, std::size(kNames)> replaced{};
+    // The names an earlier line has set; only the first accepted line of a list clears it.
+    std::array<bool, std::size(kNames)> named{};
     // Counts every line, blank and comment lines included, so a message points to the line as it
     // stands in the text.
     size_t lineNumber = 0;
@@ -294,26 +354,14 @@
             complain("bad value for '" + std::string(key) + "'");
             continue;
         }
-        if (name.kind == Kind::control) {
-            std::optional<uint32_t> word = parseControl(*value);
-            if (!word) {
-                complain("'" + std::string(key) + "' takes 0-255 or off");
-                continue;
-            }
-            s.control[name.index] = *word;
-        } else if (name.kind == Kind::releaseCommand) {
-            s.releaseCommand = *value;
-        } else {
-            List* list = listOf(s, name);
-            if (!replaced[which]) {
-                list->clear();
-                replaced[which] = true;
-            }
-            // A bare name leaves the list empty; an empty string would end a
-            // packed list early.
-            if (!value->empty())
-                list->push_back(*value);
-        }
+        const char* takes = nullptr;
+        withMembers(
+            name, [&](auto& member) { takes = readValue(member, std::move(*value), !named[which]); }, s);
+        if (takes) {
+            complain("'" + std::string(key) + "' takes " + takes);
+            continue;
+        }
+        named[which] = true;
     }
     return s;
 }
@@ -325,22 +373,13 @@
 {
     std::string out;
     for (const Name& name : kNames) {
-        std::string key = name.text;
-        if (name.kind == Kind::control) {
-            if (settings.control[name.index] != base.control[name.index])
-                out += key + " " + formatControl(settings.control[name.index]) + "\n";
-        } else if (name.kind == Kind::releaseCommand) {
-            if (settings.releaseCommand != base.releaseCommand)
-                out += key + " " + escape(settings.releaseCommand) + "\n";
-        } else {
-            const List& list = *listOf(settings, name);
-            if (list == *listOf(base, name))
-                continue;
-            if (list.empty())
-                out += key + "\n";
-            for (const std::string& item : list)
-                out += key + " " + escape(item) + "\n";
-        }
+        withMembers(
+            name,
+            [&](const auto& member, const auto& baseMember) {
+                if (member != baseMember)
+                    writeValue(out, name.text, member);
+            },
+            settings, base);
     }
     return out;
 }
